The window placement tests only ever describe a desktop by the primary screen's size. clampedWindowBox also takes a list of monitors, and nothing here exercises it, so a regression that drags a window off a second monitor at start-up would pass unnoticed.

Please cover placement with monitors listed:
- a window on a secondary monitor stays there;
- it is pulled back only at that monitor's outer edges, with the same 10 pixel tolerance;
- it may straddle two adjoining monitors;
- it falls back to the primary screen when it touches none.

Listing just the primary monitor must give today's results. The existing checks stay.

The WindowRect test calls clampedWindowBox in two places, once for the table of boxes and once in the loop over extreme values. Both calls stop after the ScreenMetrics argument. The function has a sixth parameter, a vector of Monitor that defaults to an empty list, so both calls run with no monitors at all. Everything the function does with that list goes unchecked here.

That matters because the list changes the answer. The declaration says that the edges are those of the monitor the window overlaps most, that the primary screen serves when the window touches no listed monitor, and that an edge the window crosses onto another monitor does not count as an edge. If one of those rules broke, users with two monitors would find their window moved at start-up, and the present cases would still pass.

Take a box with left 2000, top 100, right 2400 and bottom 300. Without a list, its right side lies past 1930, so the box moves to left 1520, which is 1920 minus its width of 400. With a 1280x1024 monitor listed to the right of the primary one, starting at x 1920, the same box lies wholly inside that monitor and must stay at left 2000. The present cases can only ever see the first of these two answers.

I start with the cheapest strong check, which is to list the primary monitor and nothing else. That monitor has exactly the edges of the screen, so whether a box overlaps it or falls back to the primary screen, the result must be the one already expected. Each row of the existing table therefore gains a second comparison against the same expected box, and the table itself stays as it is.

The tiny rows need the 1x1 minimum size in both calls. I give the chosen metrics a name, so that the conditional is written once and the two calls cannot drift apart. The comparison of left, top, width and height through std::tie would now be repeated several times, so a small helper turns a WindowBox into a tuple. It compares the same four values, and therefore the existing check loses nothing.

The loop over extremes gets the same treatment. Its ASSERT_TRUE on the size and the left and top limits remains, and a second assertion requires the box placed with the primary monitor listed to equal the one placed without a list. This also sends values such as INT_MIN and INT_MAX through the overlap computation, where a 32-bit subtraction would be an easy mistake. The failure message prints the same four inputs.

I do not run the extremes against several monitors with the limit of -10, because that limit would be wrong there. A box from INT_MIN to INT_MAX reaches beyond the primary monitor's left edge onto a left neighbour, so by the documented rule that edge does not hold it. Any bound I wrote for that situation would be a guess, whereas equality with a single monitor follows directly from the rule.

For real layouts I use one desktop of four monitors: the primary at the origin, a 1280x1024 monitor to its right, a 1280x1080 one to its left and a 1920x1080 one above. The left and upper monitors have negative coordinates, which a clamp written only for the primary screen gets wrong. The right one is 56 pixels lower than the primary, so its bottom edge can be told apart from the primary's.

Each row holds two expected boxes, one for the desktop and one for the screen alone. The second is what makes a row convincing, because it shows that the list is responsible for the difference. For example, a box from 2811 to 3211 goes to left 2800 on the desktop, since 3211 is 11 beyond the right monitor's edge at 3200, and to left 1520 on the screen alone. Its neighbour from 2810 to 3210 is exactly 10 beyond and stays where it is.

The same pair of 10 and 11 pixels appears at the right monitor's bottom edge, the left monitor's left edge and the upper monitor's top edge. Three more rows complete that table. An undersized box becomes 100 by 100 without leaving its monitor, a box past the primary's bottom edge is still pulled up, and a box at 5000, which touches no monitor, goes to the primary screen.

Straddling boxes get a test of their own, because they rest on a different rule. For each shared edge there is one box mostly on the primary monitor and one mostly on the neighbour, so the edge is open from both sides. A final box crosses the shared right edge and also hangs 70 pixels below the primary's bottom edge. It must keep its left of 1700 while its top moves from 950 to 880, which shows that an open side does not open the others.

No box in these tables overlaps two monitors equally. The declaration does not say which monitor wins a tie, so I keep ties out. That also lets me place every box a second time with the list reversed and expect the same result. Code that assumes the primary monitor comes first, or that stops at the first monitor it overlaps, would probably fail that comparison.

Monitor has a work area as well as its whole rectangle, and the comment on clampedWindowBox speaks only of the monitor's edges. I make the two rectangles equal in the helper that builds a monitor, so that these tests do not settle a question the declaration leaves to the reader. Docking uses the work area and is a separate function.

Beyond the tests themselves, the includes need vector and the placement header, since Monitor and ScreenRect are now named directly instead of only arriving through window_rect.h. The opening comment also gains a mention of monitors. Nothing in the program changes, because each expected value follows from the documented rules and the arithmetic above.

@@ -1,12 +1,15 @@
-// Pure helpers of the program's frame: paths and titles, built-in texts, keeping a window on the screen.
+// Pure helpers of the program's frame: paths and titles, built-in texts, keeping a window on the screen
+// or, with several monitors, on the one it stands on.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cwchar>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/app/paths.h"
+#include "core/display/placement.h"
 #include "core/settings/window_rect.h"
 #include "core/ui/texts.h"
 
@@ -118,6 +121,19 @@
     }
 }
 
+// The four values of a box, so that two boxes compare, and are printed, as one value.
+std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> boxValues(const WindowBox& box)
+{
+    return {box.left, box.top, box.width, box.height};
+}
+
+// A monitor without a taskbar: its work area is its whole rectangle.
+Monitor bareMonitor(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    const ScreenRect area{left, top, right, bottom};
+    return {area, area};
+}
+
 // Screen 1920x1080 with a 112x27 minimum size, and boxes of left, top, right, bottom. A box may
 // stick out 10 pixels at most. Left 1531 with width 400 ends at 1931, past 1930, so it moves to
 // 1920 - 400 = 1520. A size under the minimum becomes 100, as does a reversed box. In the tiny
@@ -126,6 +142,8 @@
 TEST(WindowRect, StaysOnTheScreen)
 {
     const ScreenMetrics screen{1920, 1080, 112, 27};
+    // Listed alone, the primary monitor has the edges of the screen, so it must change no result.
+    const std::vector<Monitor> onlyPrimary = {bareMonitor(0, 0, 1920, 1080)};
     struct Case { std::int32_t l, t, r, b; WindowBox expected; bool tiny = false; };
     const Case cases[] = {
         {100, 100, 500, 300, {100, 100, 400, 200}},
@@ -147,12 +165,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         // The tiny cases use a 1x1 minimum, so 5x5 boxes keep their size.
-        const WindowBox got = clampedWindowBox(c.l, c.t, c.r, c.b, c.tiny ? ScreenMetrics{1920, 1080, 1, 1} : screen);
-        EXPECT_EQ(std::tie(got.left, got.top, got.width, got.height),
-                  std::tie(c.expected.left, c.expected.top, c.expected.width, c.expected.height));
+        const ScreenMetrics metrics = c.tiny ? ScreenMetrics{1920, 1080, 1, 1} : screen;
+        EXPECT_EQ(boxValues(clampedWindowBox(c.l, c.t, c.r, c.b, metrics)), boxValues(c.expected));
+        EXPECT_EQ(boxValues(clampedWindowBox(c.l, c.t, c.r, c.b, metrics, onlyPrimary)), boxValues(c.expected))
+            << "with the primary monitor listed";
     }
     // All 8^4 = 4096 boxes built from these extremes must come out with a nonnegative size and
-    // left and top no more than 10 beyond the edges.
+    // left and top no more than 10 beyond the edges, and the same with the primary monitor listed.
     const std::int32_t values[] = {INT_MIN, INT_MIN + 1, -11, 0, 1, 1919, INT_MAX - 1, INT_MAX};
     for (std::int32_t l : values)
         for (std::int32_t t : values)
@@ -162,7 +181,74 @@
                     // ASSERT stops at the first bad box and prints its four inputs.
                     ASSERT_TRUE(got.width >= 0 && got.height >= 0 && got.left >= -10 && got.top >= -10)
                         << l << " " << t << " " << r << " " << b;
+                    const WindowBox listed = clampedWindowBox(l, t, r, b, screen, onlyPrimary);
+                    ASSERT_EQ(boxValues(listed), boxValues(got)) << l << " " << t << " " << r << " " << b;
                 }
 }
 
+// A box, where it goes on the desktop of four monitors, and where it goes when none is listed.
+struct DesktopCase { std::int32_t l, t, r, b; WindowBox onDesktop, onScreen; };
+
+// The desktop: the primary monitor, a lower one to its right, one to its left and one above it. No
+// box overlaps two monitors equally, so the order of the list must not matter.
+void expectPlaced(const DesktopCase& c)
+{
+    const ScreenMetrics screen{1920, 1080, 112, 27};
+    const std::vector<Monitor> desktop = {
+        bareMonitor(0, 0, 1920, 1080),
+        bareMonitor(1920, 0, 3200, 1024),
+        bareMonitor(-1280, 0, 0, 1080),
+        bareMonitor(0, -1080, 1920, 0),
+    };
+    const std::vector<Monitor> reversed(desktop.rbegin(), desktop.rend());
+    EXPECT_EQ(boxValues(clampedWindowBox(c.l, c.t, c.r, c.b, screen, desktop)), boxValues(c.onDesktop));
+    EXPECT_EQ(boxValues(clampedWindowBox(c.l, c.t, c.r, c.b, screen, reversed)), boxValues(c.onDesktop))
+        << "listed in reverse";
+    EXPECT_EQ(boxValues(clampedWindowBox(c.l, c.t, c.r, c.b, screen)), boxValues(c.onScreen))
+        << "with no monitor listed";
+}
+
+// The outer edges of each monitor hold the box as those of the screen do: 10 pixels beyond one
+// stays, 11 moves back to it.
+TEST(WindowRect, StaysOnItsMonitor)
+{
+    const DesktopCase cases[] = {
+        {2000, 100, 2400, 300, {2000, 100, 400, 200}, {1520, 100, 400, 200}},      // inside the right monitor
+        {2810, 100, 3210, 300, {2810, 100, 400, 200}, {1520, 100, 400, 200}},      // its right edge, 3200
+        {2811, 100, 3211, 300, {2800, 100, 400, 200}, {1520, 100, 400, 200}},
+        {2000, 834, 2400, 1034, {2000, 834, 400, 200}, {1520, 834, 400, 200}},     // its bottom edge, 1024
+        {2000, 835, 2400, 1035, {2000, 824, 400, 200}, {1520, 835, 400, 200}},
+        {-1290, 100, -890, 300, {-1290, 100, 400, 200}, {0, 100, 400, 200}},       // the left monitor's left edge
+        {-1291, 100, -891, 300, {-1280, 100, 400, 200}, {0, 100, 400, 200}},
+        {100, -1090, 500, -890, {100, -1090, 400, 200}, {100, 0, 400, 200}},       // the upper monitor's top edge
+        {100, -1091, 500, -891, {100, -1080, 400, 200}, {100, 0, 400, 200}},
+        {2000, 100, 2050, 120, {2000, 100, 100, 100}, {1820, 100, 100, 100}},      // made 100 where it is
+        {100, 891, 500, 1091, {100, 880, 400, 200}, {100, 880, 400, 200}},         // the primary's bottom edge
+        {5000, 100, 5400, 300, {1520, 100, 400, 200}, {1520, 100, 400, 200}},      // on no monitor: the primary screen
+    };
+    for (const DesktopCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expectPlaced(c);
+    }
+}
+
+// An edge shared by two monitors holds nothing back, whichever of the two has more of the box.
+TEST(WindowRect, MayStraddleTwoMonitors)
+{
+    const DesktopCase cases[] = {
+        {1700, 100, 2100, 300, {1700, 100, 400, 200}, {1520, 100, 400, 200}},      // more on the primary
+        {1800, 100, 2200, 300, {1800, 100, 400, 200}, {1520, 100, 400, 200}},      // more on the right one
+        {-100, 100, 300, 300, {-100, 100, 400, 200}, {0, 100, 400, 200}},          // more on the primary
+        {-300, 100, 100, 300, {-300, 100, 400, 200}, {0, 100, 400, 200}},          // more on the left one
+        {100, -50, 500, 150, {100, -50, 400, 200}, {100, 0, 400, 200}},            // more on the primary
+        {100, -150, 500, 50, {100, -150, 400, 200}, {100, 0, 400, 200}},           // more on the upper one
+        // Across the shared right edge, but below the primary's bottom edge: only the top moves.
+        {1700, 950, 2100, 1150, {1700, 880, 400, 200}, {1520, 880, 400, 200}},
+    };
+    for (const DesktopCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expectPlaced(c);
+    }
+}
+
 }  // namespace
